Looking up an object by a '/' path does not cope with children that share a name. If the child matched first is inactive, or the path breaks off beneath it, an active namesake next to it is missed. The lookup can also return a child already queued for destruction. Path lookups should find the active object that is staying, as they already do among roots.

In the path branch of GameObject::Find, the loop over World::Instance().Objects() picks each root with the right name and calls go->transform_->Find(rest) once. That call returns a single Transform, so each root yields at most one candidate. If the candidate is null or inactive, the loop moves on to the next root. The comment there says that namesake roots are tried in turn, but nothing does the same for namesakes further down. Transform::Find probably settles on the first child of each name, which hides the others.

The second weakness is the destroy flag. The root is tested with destroyQueued_, but the Transform that comes back is tested only with activeInHierarchy(). GameObject::Destroy is deferred to the end of the frame, so a queued child probably stays active and in its parent's list until then. Code that destroys a child and creates a replacement of the same name in one frame can therefore be handed the object that is about to go.

Take a root "HUD" with two children named "Panel", the first inactive and the second active. Today Find("HUD/Panel") probably gets the first one from the transform, rejects it and returns nullptr if no other root is called "HUD". With the new walk the first is rejected at the end of the path and the second is returned. If the first is instead active but queued, today's result is probably that dying object, while the new result is again the second.

Testing the returned Transform for the destroy flag would stop the dying object from being returned, but it would still give nullptr when a good sibling exists. Changing Transform::Find is not right either: it promises a plain relative path, and its callers may want inactive children. So I put the walk in a file-local function, FindActiveAt, which goes through Children() at each level and recurses into every match until one succeeds. It skips queued children at every level, because children are destroyed along with their parent. The active test stays at the end of the path, where it is today. The public accessors are enough, so the header needs no change.

An empty remainder, as in "/HUD", returns the root itself if it is active. An empty name between two slashes is compared like any other name; whether Transform::Find treats it the same way still has to be checked. Roots keep their order and their own destroy test, and siblings are tried in the order of Children(). A test should cover an inactive first namesake, a queued first namesake with and without a replacement, and "HUD/Panel/Button" where only the second "Panel" has a "Button". It should also check that a path whose only match is inactive still gives nullptr.

@@ -13,6 +13,26 @@
 #include "engine/core/World.hpp"
 
 namespace eng {
+
+namespace {
+
+// Walks a '/' path of child names down from a transform and returns the active object at its end;
+// an empty path ends at the transform itself. Siblings may share a name, so when the path fails
+// under one of them the next is tried. Transform::Find gives a single match and cannot do that.
+GameObject* FindActiveAt(Transform* from, std::string_view path) {
+    if (path.empty()) return from->gameObject()->activeInHierarchy() ? from->gameObject() : nullptr;
+    std::size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    for (Transform* child : from->Children()) {
+        // Whatever lies below a queued object goes with it, so the whole branch is passed over.
+        if (child->gameObject()->IsDestroyQueued() || child->GetName() != name) continue;
+        if (GameObject* found = FindActiveAt(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The transform is wired by hand and marked awoken instead of going through Attach, which would
 // ask the world to activate it. It is the first component, which the destructor relies on to
@@ -49,11 +69,10 @@
             rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
         }
         for (auto& go : World::Instance().Objects()) {
-            // Several roots may share the name; if the path fails under one, or ends at an
-            // inactive object, the next is tried.
+            // Several roots may share the name; if no active object is at the path under one, the
+            // next is tried.
             if (go->transform_->GetParent() || go->GetName() != rootName || go->destroyQueued_) continue;
-            Transform* t = go->transform_->Find(rest);
-            if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+            if (GameObject* found = FindActiveAt(go->transform_, rest)) return found;
         }
         return nullptr;
     }
